When `dump` can't settle on one root, its error leaves the user to search by hand. If a name fits several roots, the error gives only their number and the advice to use `--space`, even when `--space` was already given. If nothing fits, it doesn't mention a root that differs only in letter case or that is in another space.

The errors should list a handful of candidate roots with OID, name and space, and count the rest. When `--space` was given, they should name that space and no longer advise `--space`. The exit status stays, and `dump` still never guesses.

`FindObject` collects matches in a vector of bare OIDs and then has three outcomes. One match is returned. No match throws a `ToolError` that points to `qxstore roots` and shows how an OID is spelled. Several matches throw another error that gives their number and says `say which with --space`. Both errors carry `EXIT_NOT_FOUND`.

The cause of the unhelpful errors is that `FindRoots` reduces each match to `root.oid`. By the time the error for several matches is built, the code no longer knows which space each OID came from or what the root is called there. It can print the count and nothing else, although the directory it has just searched holds everything the user needs.

The advice about `--space` is also not always right. If the user passes `--space` and that space has two roots of one name, the error asks for the option that is already there. The path form has a similar trap: for `a/b/c`, space `a` may have a root `b/c` while space `a/b` has a root `c`. Repeating `a/b/c` with `--space a` then looks for a root called `a/b/c` in `a`, which is a different question. The user needs to see the root name that belongs to each space.

The error for no match has a gap of its own. With `--space test` and the object `Config`, only the space `test` is searched, yet the text says that the store has no root `Config`. If `main` has one, that statement is wrong. A name typed as `config` instead of `Config` also fails without a hint, because names are compared exactly.

I keep the lookup rules as they are and change what a match carries. A small struct, `FoundRoot`, points at the `Space` and the `NamedOid`, and both search functions fill a vector of it. The pointers refer to records that the `Directory` owns, and the directory outlives the call, so no names are copied. The single match becomes `found[0].root->oid`, which is the same value as before.

For the case without a match I add a second, looser search that runs only when the error is about to be thrown. It goes through every space and accepts a root if its name, or its space and name joined by a slash, equals the typed text apart from the case of ASCII letters. This covers wrong case, the wrong `--space`, and a user who writes `--space a` together with `a/cfg`. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated short names, so I prefer the simpler rule.

I considered accepting a lone similar root as the answer, and I decide against it. `dump --raw` writes bytes to standard output, where a script may take them, and a silent guess could hand it the wrong element. The looser search therefore feeds the error text only, and a failed lookup still ends in `EXIT_NOT_FOUND`.

Take a store `s.qx` in which space `main` has `Config` at high 1, low 0x10, and space `test` has `Config` at high 2, low 7. Today `dump Config` ends with `The store 's.qx' has 2 roots 'Config'; say which with --space`. With the new lines the text goes on with ` or by OID: 00000001:00000010 ('Config' in space 'main'), 00000002:00000007 ('Config' in space 'test')`. Either OID can be given to the next `dump`, since without `--space` an OID spelling is tried first.

For `dump config` on the same store, the present text says that there is no root `config` and stops after the hint `1:2a`. The new text adds `; similar: ` and the same two candidates. If `main` alone had the root and the user typed `--space test Config`, the message would say that the store has no root `Config` in space `test`, and then name the one in `main`. Without the words about the space, the sentence would contradict its own list, so they are needed and not decoration.

When `--space` is given and the name is still ambiguous, the advice becomes `say which by OID, without --space`. The last two words matter: with that option the text is always taken as a root name, so an OID typed beside it would not be recognised. When `--space` is absent, the opening words `say which with --space` stay, so that anyone who looks for that phrase still finds it.

A store may have very many spaces with a root of the same name, and an error should remain readable. I name at most five roots and count the rest through `Counted`, so seven matches end in `and 2 others`. The names come from the store and may hold control characters, so I pass them through `Printable`, which exists for that purpose. Only ASCII letters are folded in the comparison; any other byte of a UTF-8 name must agree exactly, which avoids a dependence on the locale.

A test should pin down the ambiguous name in two spaces with both OIDs and both space names in the text, and the path `a/b/c` that fits two spaces with a different root name in each. It should also cover a name with the wrong case, a right name in the wrong `--space`, and a name with nothing similar, where the text must end at `1:2a` when no space was given. Six equal names check the limit with `and 1 other`. All of these must keep `EXIT_NOT_FOUND`, and a unique name must still give the same element. Any existing test that compares these two error texts in full still has to be checked.

@@ -3,7 +3,8 @@
  * content and its bytes in hex. With --raw it writes only the bytes to standard output. The
  * directory is built with a callback that ignores problems, so damaged own records don't stop the
  * lookup. FindObject tries an OID spelling first, but only without --space. It then tries root
- * names in all spaces, then "space/root" paths, and it needs exactly one match.
+ * names in all spaces, then "space/root" paths, and it needs exactly one match. Without one, the
+ * error names the roots that may be meant: those that match, or else those that are similar.
  */
 #include "tools/qxstore/Commands.h"
 #include "tools/qxstore/DecodedRecord.h"
@@ -43,14 +44,20 @@
     return OID(low, high);
 }
 
-void FindRoots(const Space& space, const std::string& name, std::vector<OID>& found) {
+// A root and the space that has it. Both belong to the directory.
+struct FoundRoot {
+    const Space* space;
+    const NamedOid* root;
+};
+
+void FindRoots(const Space& space, const std::string& name, std::vector<FoundRoot>& found) {
     for (const NamedOid& root : space.roots.roots) {
-        if (root.name == name) found.push_back(root.oid);
+        if (root.name == name) found.push_back({&space, &root});
     }
 }
 
 // Both names may have slashes in them, so that each is tried.
-void FindRootsWithSpace(const Directory& directory, const std::string& path, std::vector<OID>& found) {
+void FindRootsWithSpace(const Directory& directory, const std::string& path, std::vector<FoundRoot>& found) {
     for (const Space& space : directory.Spaces()) {
         // For "a/b/c", a space "a" is searched for root "b/c" and a space "a/b" for root "c"; the
         // check on '/' keeps space "ab" from matching "a/...".
@@ -60,6 +67,42 @@
     }
 }
 
+// Only ASCII letters may differ in case; all other bytes have to agree.
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For the error when nothing matches: looks in all spaces, also with --space, for "root" and "space/root".
+std::vector<FoundRoot> FindSimilarRoots(const Directory& directory, const std::string& text) {
+    std::vector<FoundRoot> similar;
+    for (const Space& space : directory.Spaces()) {
+        for (const NamedOid& root : space.roots.roots) {
+            if (IsSameButForCase(root.name, text) || IsSameButForCase(space.name + "/" + root.name, text))
+                similar.push_back({&space, &root});
+        }
+    }
+    return similar;
+}
+
+// An error message has room for a few roots; the others are counted.
+constexpr size_t MAX_NAMED_ROOTS = 5;
+
+// "00000001:0000002a ('Config' in space 'main'), ... and 2 others".
+std::string DescribeRoots(const std::vector<FoundRoot>& found) {
+    const size_t shown = std::min(found.size(), MAX_NAMED_ROOTS);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += OidText(found[i].root->oid) + " ('" + Printable(found[i].root->name) + "' in space '" +
+                Printable(found[i].space->name) + "')";
+    }
+    if (shown < found.size())
+        text += " and " + Counted(static_cast<int64>(found.size() - shown), "other", "others");
+    return text;
+}
+
 // A name goes before an OID that is spelled like it only with --space.
 OID FindObject(const Directory& directory, const Options& options) {
     // Without --space, an OID spelling wins over a root of that name; with --space, the text is
@@ -67,7 +110,7 @@
     if (options.space.empty()) {
         if (const std::optional<OID> oid = ParseOid(options.object)) return *oid;
     }
-    std::vector<OID> found;
+    std::vector<FoundRoot> found;
     if (!options.space.empty()) {
         FindRoots(directory.SpaceNamed(options.space), options.object, found);
     } else {
@@ -75,13 +118,22 @@
         // The space/root form is tried only when no space has a root of exactly that name.
         if (found.empty()) FindRootsWithSpace(directory, options.object, found);
     }
-    // Roots of one name in several spaces give the error that asks for --space.
-    if (found.size() == 1) return found[0];
-    if (found.empty())
-        throw ToolError(EXIT_NOT_FOUND, "The store '" + options.store + "' has no root '" + options.object +
-                                            "'; 'qxstore roots' lists those that it has, an OID is spelled 1:2a");
-    throw ToolError(EXIT_NOT_FOUND, "The store '" + options.store + "' has " + std::to_string(found.size()) +
-                                        " roots '" + options.object + "'; say which with --space");
+    if (found.size() == 1) return found[0].root->oid;
+    const std::string where = options.space.empty() ? std::string() : " in space '" + options.space + "'";
+    if (found.empty()) {
+        // A similar root is only named, never taken: with --raw nobody would notice a wrong guess.
+        const std::vector<FoundRoot> similar = FindSimilarRoots(directory, options.object);
+        throw ToolError(EXIT_NOT_FOUND, "The store '" + options.store + "' has no root '" + options.object + "'" +
+                                            where +
+                                            "; 'qxstore roots' lists those that it has, an OID is spelled 1:2a" +
+                                            (similar.empty() ? std::string() : "; similar: " + DescribeRoots(similar)));
+    }
+    // Beside --space an OID would be read as a root name, so the advice is then to leave the option out.
+    throw ToolError(EXIT_NOT_FOUND,
+                    "The store '" + options.store + "' has " + std::to_string(found.size()) + " roots '" +
+                        options.object + "'" + where + "; say which " +
+                        (options.space.empty() ? "with --space or by OID: " : "by OID, without --space: ") +
+                        DescribeRoots(found));
 }
 
 void AddHex(const ReadOnlyBuffer& record, int64 maxBytes, Report& report) {
